The tests for FunctionLibraryEditor can imitate a library that cannot be written, but WriteFailingLibrary never becomes writable again. So they cannot cover what a user does next: make room on the disk and try again with the same window open. Please make it possible for a test to let writes succeed again partway through. Then cover an edit whose first 修改 fails and whose second stores the name without retyping, followed by adding and deleting a function. This matters because a kept edit is only useful if it can still be stored.

WriteFailingLibrary passes reads to a wrapped FunctionLibrary and refuses every change. Its update and remove return LibraryChange::Failed, and its add returns std::nullopt, whatever the arguments are. Nothing in the class can alter that during its lifetime, and the wrapped library is held as a const reference, so it could not forward a change even if it wanted to. This is enough to show that a failure is reported, but it stops at the failure.

The other half of the behaviour is the recovery. The editor keeps the user's text after a failed write so that the user can free some space and press 修改 again. If the editor lost track of the shown record after a failure, or cleared its modified state too early, a double that fails forever would not necessarily reveal it. What I need is one editor object that sees a failing library first and a working one afterwards.

The editor takes its library as a reference in its constructor, and its public interface has no way to exchange that library later. Building a second editor on the real library would therefore not help, because it would start from a fresh open() and lose exactly the state I want to examine. The switch has to live in the test double. I give WriteFailingLibrary a failing_ flag that starts as true and a recover() method that sets it to false. The three change methods return their present failure values while the flag is set, and otherwise they forward their arguments to the wrapped library.

Forwarding needs a non-const FunctionLibrary&, both in the constructor and in the member. Callers that pass *library from the fixture are unaffected, because the fixture holds it through a non-const unique_ptr. A constructor flag or a count of failures to allow would also work, but a count ties the test to the number of writes the editor attempts, and I do not want the test to depend on that. An explicit call in the middle of the test also reads like the event it stands for. Since the flag starts as true, a test that does not call recover() gets the same failures as today.

Take the sample record, which has id 1, renamed to "kept" in the boxes. Under the present class, update(1, …) returns LibraryChange::Failed on the first 修改 and on any later one, so the name can never reach the library. With the flag, the first modify() still returns false and the record read back equals SampleFunction(). After recover(), the same update call goes to the SQLite library, modify() returns true, and read(1) gives the name "kept".

Adding behaves in the same way. Today add gives std::nullopt every time; after recover() it gives the id from the wrapped library, and the names become "kept", "square", "wave" and "新函数". The new record is then the one shown, so remove() asks "确认删除：新函数" and takes the list back to three names. ScriptedDialogs answers Ok when its script is empty, which is why the delete needs no scripted answer.

The new test should pin a few things precisely. The failed modify() must show just the message "函数库无法写入，修改未能保存。" and leave the stored record untouched. The second modify() must work without another editName call, because that is what proves the text was kept. After it, modified() must be false, otherwise newFunction() would raise the unsaved question. I clear the recorded messages at the moment of recovery, so the final comparison shows that the delete confirmation is the sole message from then on, with neither a write failure nor an unsaved question among them.

Two comments would become false if I left them alone: the one at the top of the file, which says every write fails, and the one above the class. Both need to say that the failure lasts until the test ends it. The comment above the change methods needs the same qualification. The remark that the wrapped library must outlive the double still holds, since it is still held by reference. The editor itself needs no change, because its header already promises that modify() stores the boxes into the shown record.

@@ -5,7 +5,8 @@
  * and then checks three things: the view, the records actually stored, and the exact sequence of
  * questions. Some tests build a fresh library, dialogs and editor for each case. Others remove
  * records straight through the library to act as another program, or wrap the library in
- * WriteFailingLibrary so that every write fails while reads still work.
+ * WriteFailingLibrary so that every write fails while reads still work, until the test lets writes
+ * through again.
  */
 #include "library/FunctionLibraryEditor.h"
 
@@ -20,25 +21,32 @@
 
 using testing::ScriptedDialogs;
 
-// Reads from a real library; every change fails, as on a full disk.
+// Reads from a real library; every change fails, as on a full disk, until recover() is called.
 class WriteFailingLibrary final : public FunctionLibrary {
 public:
     // Holds a reference, not a copy, so reads always see the wrapped library's current records;
     // the wrapped library must outlive this object.
-    explicit WriteFailingLibrary(const FunctionLibrary& library) : library_(library) {}
+    explicit WriteFailingLibrary(FunctionLibrary& library) : library_(library) {}
+    // From now on changes reach the wrapped library, as after making room on the disk.
+    void recover() { failing_ = false; }
     int count() const override { return library_.count(); }
     std::vector<LibraryListing> list() const override { return library_.list(); }
     std::optional<LibraryFunction> read(FunctionId id) const override { return library_.read(id); }
-    // Update and remove report Failed and add reports no id, so the editor's failure handling runs
-    // while the list and records still read normally.
-    LibraryChange update(FunctionId, const LibraryFunction&) override {
-        return LibraryChange::Failed;
-    }
-    std::optional<FunctionId> add(const LibraryFunction&) override { return std::nullopt; }
-    LibraryChange remove(FunctionId) override { return LibraryChange::Failed; }
+    // Until recover(), update and remove report Failed and add reports no id, so the editor's
+    // failure handling runs while the list and records still read normally.
+    LibraryChange update(FunctionId id, const LibraryFunction& function) override {
+        return failing_ ? LibraryChange::Failed : library_.update(id, function);
+    }
+    std::optional<FunctionId> add(const LibraryFunction& function) override {
+        return failing_ ? std::nullopt : library_.add(function);
+    }
+    LibraryChange remove(FunctionId id) override {
+        return failing_ ? LibraryChange::Failed : library_.remove(id);
+    }
 
 private:
-    const FunctionLibrary& library_;
+    FunctionLibrary& library_;
+    bool failing_ = true;
 };
 
 // Square's form 1 leaves the constants box disabled, while form 2, as in Wave, enables it; added
@@ -372,5 +380,29 @@
     EXPECT_EQ(library->count(), 3);
 }
 
+TEST_F(FunctionLibraryEditorTest, ChangesGoThroughOnceTheLibraryCanBeWrittenAgain) {
+    WriteFailingLibrary recovering(*library);
+    FunctionLibraryEditor retried(recovering, dialogs);
+    retried.open();
+    retried.editName("kept");
+    EXPECT_FALSE(retried.modify());
+    EXPECT_EQ(Questions(), std::vector<std::string>{"函数库无法写入，修改未能保存。"});
+    EXPECT_EQ(*library->read(1), SampleFunction());
+
+    // The name is not typed again: modify stores what the failed write left in the boxes.
+    recovering.recover();
+    dialogs.messages.clear();
+    ASSERT_TRUE(retried.modify());
+    EXPECT_EQ(library->read(1)->name, "kept");
+    EXPECT_FALSE(retried.modified());
+
+    // Adding and deleting reach the library too, and only the delete asks.
+    retried.newFunction();
+    EXPECT_EQ(library->names(), (std::vector<std::string>{"kept", "square", "wave", "新函数"}));
+    retried.remove();
+    EXPECT_EQ(library->names(), (std::vector<std::string>{"kept", "square", "wave"}));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"确认删除：新函数"});
+}
+
 } // namespace
 } // namespace mivaro
